The audio transform tests try the settings at too few values. Normalizing a sine is checked at 98 percent only, the reference peak is set but never cleared, and a peak meter is read after a single block. A meter that forgot earlier blocks, or a reference peak that could not be cleared, would pass unnoticed. Please cover turning a block down, clearing the reference peak, left/right balance when split channels are normalized, metering over several blocks, fades between partial percents and in mono, and going back to stereo after mono work. The existing checks must stay as they are.

AudioTransform keeps its settings between calls: `channels` is a public member and the reference peak stays until another call to `setReferencePeak`. PeakMeter accumulates by design, since a file is measured block by block. The tests, however, mostly set something up once, apply it once and stop. That is where I see the gap: the first use of a setting is checked, but what happens when it is changed, cleared or used again is not.

The peak meter shows this most clearly. The stereo meter gets one block, {100, -2000, -300, 50}, and the test reads 300, 2000 and an overall peak of 2000. A version of `add` that overwrote its fields for each block would give exactly those numbers. If I then add {-400, 10, 20, 1500}, a correct meter holds 400 and 2000, while the overwriting one holds 400 and 1500. So a second block is what separates the two.

I want the later blocks to differ in which channel they raise. The block {-400, 10, 20, 1500} raises the left peak and leaves the right one and the overall peak alone. A third block, {30, -2500}, does the opposite: left stays at 400, right and overall go to 2500. The mono meter needs the same treatment, because it reports its single channel in both slots. After {2600, -40}, both slots and the overall peak must be 2600, and a quiet {-7} must not lower them.

For normalizing, the sine at 0.1 of full scale is only raised, to 98 percent. Calling `normalize` on the same block again with 50 percent asks for a gain below one, and the peak must land near 16383.5. A transform that only ever amplified would leave the peak near 98 percent and fail. This is a natural follow-up to the existing check, so it belongs right after it and not in a separate test.

A sine's peak says nothing about the other samples, so I also want a small block with known values. {1000, -2000, 500, 0} at 50 percent has its peak at 2000, which gives a gain of 8.19175. The exact products are 8191.75, -16383.5, 4095.875 and 0. The nearest whole numbers are ambiguous for the peak, and I do not want the tests to dictate rounding or truncation, so a tolerance of 1 is right for the scaled samples, while the zero can be compared exactly.

The reference peak case checks the level step between the quiet and loud passages. The header says that 0 clears the reference, and nothing in those lines tries it. After clearing, the quiet passage normalized alone must reach 98 percent of full scale again, because its own peak counts once more. With a reference still in force, it would stay about 24 dB below the loud one, which is far outside the tolerance of 40. Before clearing, I also pass a silent block through, since a file-wide gain must not disturb silence.

The reference peak has a second use that deserves its own test: channels that are split, normalized separately and joined. With {8192, -2048, -4096, 1024}, the left half peaks at 8192 and the right half at 2048. Normalized at 100 percent without a reference, both reach 32767, so the four-to-one balance between them is gone. With the meter's overall peak of 8192 as reference, the joined block is about 32767, -8191.75, -16383.5 and 4095.875, and the balance holds.

I want that test to show both results, since the difference between them is the reason the option exists. Checking only the balanced result would leave a reader wondering what the reference contributes. I take the reference from a PeakMeter instead of writing 8192 into the call, because measuring and then setting is the order in which the header describes whole-file normalizing. The mixed signs also confirm that magnitudes count, not positive samples alone.

Fades need partial percents. With a constant 10000 over 101 stereo frames, going from 50 to 100 percent must give 5000 at the first frame, 7500 in both samples of frame 50 and 10000 at the end. An implementation that assumed one end is always silence would be wrong at the start. Equal ends, 25 to 25, amount to a plain volume change, so a block of -10000 must become -2500 throughout, again within 1 so that the arithmetic of the ramp is not pinned down.

The mono fade checks what counts as a frame. With `channels` set to 1, a block of 101 samples has 101 frames, so sample 1 lies one hundredth of the way up a ramp from 0 to 100 percent and must be about 100. If the fade still paired samples, sample 1 would share the gain of sample 0 and stay 0. Sample 50 at 5000 and sample 100 at 10000 confirm that the ramp spans the whole block, including its last sample.

The split and join test finishes with mono data, where the joined block keeps its 4 samples. I want it to set `channels` back to 2 on the same instance and require that the stereo block splits into its two halves and joins back unchanged. That catches a transform that keeps anything from the mono work. In the same place I join a left half of one sample with a right half of three: the header promises silence for whichever half is shorter, so the result must be {9, -1, 0, -2, 0, -3}.

I considered running these cases through encoded files, but hand-written blocks make the expected numbers easy to follow, and a failure then points at the transform and not at a codec. I also leave out a reference below the block's own peak and percents outside 0 to 100, because the header does not say what should happen there. Everything I expect follows from its documented behaviour and the existing checks, so the tests should pass with the transforms as they are, and no existing check needs to be loosened.

@@ -18,6 +18,15 @@
     AudioBlock b = sine(44100, 2, 0.5, {440}, 0.1);  // -20 dBFS
     t.normalize(b, true, 98.0f);
     EXPECT_NEAR(peak(b.samples), 0.98 * 32767, 40);
+    // A percent below the block's level turns it down.
+    t.normalize(b, true, 50.0f);
+    EXPECT_NEAR(peak(b.samples), 0.5 * 32767, 2);
+    AudioBlock few(std::vector<int16_t>{1000, -2000, 500, 0});
+    t.normalize(few, true, 50.0f);
+    EXPECT_NEAR(few.samples[0], 8191.75, 1);
+    EXPECT_NEAR(few.samples[1], -16383.5, 1);
+    EXPECT_NEAR(few.samples[2], 4095.875, 1);
+    EXPECT_EQ(few.samples[3], 0);
 
     // Full-scale negative samples must not wrap around.
     AudioBlock edge(std::vector<int16_t>{-32768, 32767, 0, -16384});
@@ -56,8 +65,43 @@
     EXPECT_NEAR(peak(l.samples), 0.98 * 32767, 40);
     const double stepDb = 20 * std::log10(static_cast<double>(peak(l.samples)) / peak(q.samples));
     EXPECT_NEAR(stepDb, 20 * std::log10(0.5 / 0.03), 0.2);
+    AudioBlock silent(std::vector<int16_t>(1000, 0));
+    t.normalize(silent, true, 98.0f);
+    EXPECT_EQ(peak(silent.samples), 0);
+
+    // 0 clears the reference: the block's own peak counts again.
+    t.setReferencePeak(0);
+    q = quiet;
+    t.normalize(q, true, 98.0f);
+    EXPECT_NEAR(peak(q.samples), 0.98 * 32767, 40);
 
     EXPECT_NE(measureFilePeaks(dir + "/missing.wav", meter), 0);
+}
+
+// Each half of a split block has a peak of its own; a common reference peak
+// keeps the balance between left and right.
+TEST(AudioTransform, AReferencePeakKeepsTheBalanceOfSplitChannels) {
+    AudioTransform t;
+    const AudioBlock stereo(std::vector<int16_t>{8192, -2048, -4096, 1024});
+    AudioBlock l = t.getLeftChannel(stereo), r = t.getRightChannel(stereo);
+    t.normalize(l, true, 100.0f);
+    t.normalize(r, true, 100.0f);
+    EXPECT_NEAR(peak(l.samples), 32767, 1);
+    EXPECT_NEAR(peak(r.samples), 32767, 1);
+
+    PeakMeter meter;
+    meter.add(stereo, 2);
+    t.setReferencePeak(meter.peak);
+    l = t.getLeftChannel(stereo);
+    r = t.getRightChannel(stereo);
+    t.normalize(l, true, 100.0f);
+    t.normalize(r, true, 100.0f);
+    AudioBlock joined = t.joinChannels(l, r);
+    ASSERT_EQ(joined.size(), 4);
+    EXPECT_NEAR(joined.samples[0], 32767, 1);
+    EXPECT_NEAR(joined.samples[1], -8191.75, 1);
+    EXPECT_NEAR(joined.samples[2], -16383.5, 1);
+    EXPECT_NEAR(joined.samples[3], 4095.875, 1);
 }
 
 TEST(AudioTransform, PeakMeterKeepsChannelsApart) {
@@ -66,10 +110,24 @@
     EXPECT_EQ(m.channelPeaks[0], 300);
     EXPECT_EQ(m.channelPeaks[1], 2000);
     EXPECT_EQ(m.peak, 2000);
+    // Further blocks raise only the channel they are louder in.
+    m.add(AudioBlock(std::vector<int16_t>{-400, 10, 20, 1500}), 2);
+    EXPECT_EQ(m.channelPeaks[0], 400);
+    EXPECT_EQ(m.channelPeaks[1], 2000);
+    EXPECT_EQ(m.peak, 2000);
+    m.add(AudioBlock(std::vector<int16_t>{30, -2500}), 2);
+    EXPECT_EQ(m.channelPeaks[0], 400);
+    EXPECT_EQ(m.channelPeaks[1], 2500);
+    EXPECT_EQ(m.peak, 2500);
     PeakMeter mono;
     mono.add(AudioBlock(std::vector<int16_t>{100, -2000, -300}), 1);
     EXPECT_EQ(mono.channelPeaks[0], 2000);
     EXPECT_EQ(mono.channelPeaks[1], 2000);
+    mono.add(AudioBlock(std::vector<int16_t>{2600, -40}), 1);
+    mono.add(AudioBlock(std::vector<int16_t>{-7}), 1);
+    EXPECT_EQ(mono.channelPeaks[0], 2600);
+    EXPECT_EQ(mono.channelPeaks[1], 2600);
+    EXPECT_EQ(mono.peak, 2600);
 }
 
 TEST(AudioTransform, FadeRampsPerFrameFromStartToEnd) {
@@ -91,6 +149,30 @@
     t.fade(empty, 0.0f, 100.0f);
 }
 
+TEST(AudioTransform, FadeTakesPartialPercentsAndMonoBlocks) {
+    AudioTransform t;
+    t.channels = 2;
+    AudioBlock b(std::vector<int16_t>(2 * 101, 10000));
+    t.fade(b, 50.0f, 100.0f);
+    EXPECT_NEAR(b.samples[0], 5000, 1);
+    EXPECT_NEAR(b.samples[100], 7500, 1);  // frame 50 of 0..100
+    EXPECT_NEAR(b.samples[101], 7500, 1);
+    EXPECT_NEAR(b.samples[201], 10000, 1);
+    // Equal ends are a plain change of volume.
+    b = AudioBlock(std::vector<int16_t>(2 * 101, -10000));
+    t.fade(b, 25.0f, 25.0f);
+    for (int16_t s : b.samples) EXPECT_NEAR(s, -2500, 1);
+
+    // In a mono block every sample is a frame of its own.
+    t.channels = 1;
+    b = AudioBlock(std::vector<int16_t>(101, 10000));
+    t.fade(b, 0.0f, 100.0f);
+    EXPECT_EQ(b.samples[0], 0);
+    EXPECT_NEAR(b.samples[1], 100, 1);
+    EXPECT_NEAR(b.samples[50], 5000, 1);
+    EXPECT_NEAR(b.samples[100], 10000, 1);
+}
+
 TEST(AudioTransform, SplitAndJoinRespectTheChannelCount) {
     AudioTransform t;
     AudioBlock stereo(std::vector<int16_t>{1, -1, 2, -2, 3, -3});
@@ -114,6 +196,16 @@
     AudioBlock joined = t.joinChannels(ml, mr);
     EXPECT_EQ(joined.size(), 4);
     EXPECT_EQ(joined.samples[3], 32767);
+
+    // Back at two channels the same instance works on pairs again.
+    t.channels = 2;
+    l = t.getLeftChannel(stereo);
+    r = t.getRightChannel(stereo);
+    EXPECT_EQ(l.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{-1, -2, -3}));
+    EXPECT_EQ(t.joinChannels(l, r).samples, stereo.samples);
+    EXPECT_EQ(t.joinChannels(AudioBlock(std::vector<int16_t>{9}), r).samples,
+              (std::vector<int16_t>{9, -1, 0, -2, 0, -3}));
 }
 
 }  // namespace
